When a central header's DOS date has day 0 or a month outside 1 to 12, `getLastModified` reports the current UTC time. Such an entry seems modified at the moment of asking, and the answer differs on each call. Many of these archives still carry the real modification time in the central extra field, as an NTFS times record or an extended timestamp. In that case the entry should report that time, as local wall-clock time like the DOS fields. Entries with a usable DOS date, and those without a usable extra time, should behave as they do today.

`getLastModified` has two outcomes today. If `ensureCentralLoaded` fails, it returns `os::currentUtcTime()`. Otherwise it passes `dosDate` and `dosTime` from the central header to `decodeDosDateTime` and returns whatever comes back. Nothing else that the archive may know about the entry's time is consulted.

The weakness lies in what `decodeDosDateTime` does with a date that names no day. Its contract is that a day of 0, or a month outside 1 to 12, cannot be a time at all, so the current UTC time stands in for it. That is a reasonable last resort for a function that sees only two 16-bit values. `getLastModified` has access to the whole entry, though, and it gives up just as early. A writer that leaves the DOS fields at zero, and records the time properly elsewhere, gets an answer that changes with the clock.

Two extra records commonly carry that time. The extended timestamp, id 0x5455, holds a flags byte followed, when bit 0 is set, by a signed 32-bit count of seconds since 1970 in UTC. The NTFS record, id 0x000A, holds four reserved bytes and then tagged attributes. Attribute 1 starts with the modification time in 100-nanosecond intervals since 1601, which is exactly what `os::FileTime` counts.

The first design question is when to trust these records. Preferring them always would give finer times, but it would also change the result for entries whose DOS date is perfectly good, and callers get those values today. I therefore consult the extra field only when the DOS date has no valid day and month. The only result that changes is the arbitrary current time. The test for this, `namesDosDay`, uses the same rule that `decodeDosDateTime` documents, so the two agree on which dates are hopeless.

The second question is where to read the records from. `ZipEntryInfo` keeps the header's `nameLength` and `extraLength` but has no member for an extra time, and giving it one would mean changing a shared header and the loader as well. The image is reachable through `archiveImage`, and the extra field starts at `centralHeaderOffset_` plus `zipfmt::kCentralHeaderSize` plus `nameLength`. Reading it at that moment costs little, because it happens only for entries with a broken date. `MemoryData::getBytes` checks the range and returns null when the bytes are not there.

Both the extra field and the attributes inside the NTFS record use the same layout: a 16-bit id, a 16-bit length, then that many bytes. One walker, `findRecord`, serves both. It stops when fewer than 4 bytes remain, and it returns null when a record claims more bytes than are left. A malformed run therefore cannot carry it past the end, although a good record placed before the malformed one is still found.

When both records are present, I take the NTFS one first. `os::CalendarTime` has a `milliseconds` field, and the NTFS value can fill it, while the extended timestamp has only whole seconds. An NTFS time of 0 means that nothing was set, and a value above the signed 64-bit maximum is not a sensible time, so either of these makes the code move on to the extended timestamp. That record needs at least 5 bytes and flag bit 0, because without the flag the bytes after it are not a modification time.

The zone matters as well. The DOS fields are read as local wall-clock time, so callers of `getLastModified` probably treat the result as local. Both extra records are in UTC. If I broke the UTC instant down directly, an extracted file could end up off by the zone offset. `os::utcOffsetSeconds` gives local time minus UTC at a given instant, so adding it before the breakdown yields the same kind of value that the DOS fields give, with daylight saving decided for that instant and not for today.

`os/Clock.h` and `os/FileTime.h` offer no conversion from `FileTime` to `CalendarTime`, so `toLocalCalendar` has to do the arithmetic. I count days from 1 March of year 0, which puts the leap day at the end of each counted year and makes the month formula regular. It also keeps the total positive even for an instant just after the start of 1601 in a zone west of UTC, so plain integer division and remainder are enough and no floor correction is needed.

Take an entry with `dosDate` 0 and `dosTime` 0, whose extra field is the bytes 55 54 05 00 01 00 CA 9A 3B. Today `decodeDosDateTime` sees day 0 and returns the present moment. Under the new code the walker finds id 0x5455 with length 5, bit 0 is set, and the seconds are 1000000000. On a machine whose local time is UTC, the result is Sunday 9 September 2001, 01:46:40, and it stays the same on every call. With a zone two hours ahead at that instant, the hour becomes 3.

As a second example, take the same extra field with `dosDate` 0x2B29, which is 9 September 2001. The month is 9 and the day is 9, so `namesDosDay` is true, the extra field is not read, and `decodeDosDateTime` gets the same two arguments as before. If `dosDate` is 0 and `extraLength` is 0, the call also goes straight to `decodeDosDateTime`, and the current UTC time stands in as it does now.

Negative seconds deserve attention. The extended timestamp is signed, so a file from before 1970 has the top bit set. I convert through `int32_t` before widening to 64 bits. The lowest possible value falls in 1901, well after 1601, so the sum with `os::kUnixEpochFileTime` remains a valid `FileTime`. Reading the field as unsigned would move such files into the next century.

Failure stays quiet. The getter already uses the overload of `ensureCentralLoaded` that takes no log, so I use a `LogNull` for the image lookup and for `getBytes` too. If either gives nothing, control falls through to `decodeDosDateTime`. The branch for a central header that cannot be loaded is untouched, and so is the signature, so callers need no change. The comment at the top of the file should mention the second source of the time, since it describes where the getters take their values from.

Tests should pin the two examples, an NTFS record with a fractional second that shows up in `milliseconds`, an NTFS time of 0 next to a valid extended timestamp, and a timestamp whose flag bit 0 is clear. A record whose length overruns the extra field should still give roughly the current time. To stay independent of the zone, a test can turn the result back into an instant with `os::localTimeToFileTime` and compare that, choosing a moment away from a daylight saving change. One date before 1970 and one 29 February would cover the calendar arithmetic.

@@ -4,17 +4,111 @@
  * created on demand. Each getter first calls ensureCentralLoaded, which parses the central header
  * only once, and falls back to zero, false or the current time when that fails. The local header
  * is loaded only when the data itself is needed. A comment or replacement name set on the base
- * class takes precedence over what the archive stores.
+ * class takes precedence over what the archive stores. The modification time is the header's DOS
+ * date and time; when that date names no day, a time from the central extra field is used instead.
  */
 #include "zip/central/ZipEntryMapped.h"
 
+#include "os/FileTime.h"
 #include "zip/archive/ClsZip2.h"
 #include "zip/archive/ZipSystem.h"
+#include "zip/base/ByteOrder.h"
 #include "zip/base/fs/DosTime.h"
 #include "zip/central/ZipFormat.h"
 #include "zip/base/LogNull.h"
 
 namespace vexmar {
+
+namespace {
+
+// Extra records that hold a modification time in UTC.
+constexpr uint16_t kExtraNtfs = 0x000A;
+constexpr uint16_t kExtraExtendedTimestamp = 0x5455;
+
+constexpr uint32_t kNtfsReservedSize = 4;  // precedes the attributes of the NTFS record
+constexpr uint16_t kNtfsTimesTag = 0x0001; // the attribute that starts with the modification time
+constexpr os::FileTime kMaxFileTime = 0x7FFFFFFFFFFFFFFF;
+
+constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMs = 10000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;      // 400 years
+constexpr int64_t kDaysBefore1601 = 584694;  // from 1 March of year 0 to 1 January 1601
+
+// Finds the first record `id` in a run of records, each a 16-bit id, a 16-bit length and that
+// many bytes. Null when it is absent or a record before it overruns the run.
+const uint8_t* findRecord(const uint8_t* p, uint32_t length, uint16_t id, uint32_t& size) {
+    while (length >= 4) {
+        const uint32_t n = le16(p + 2);
+        if (n > length - 4)
+            return nullptr;
+        if (le16(p) == id) {
+            size = n;
+            return p + 4;
+        }
+        p += 4 + n;
+        length -= 4 + n;
+    }
+    return nullptr;
+}
+
+// False for the dates that decodeDosDateTime replaces by the current time.
+bool namesDosDay(uint16_t dosDate) {
+    const int month = (dosDate >> 5) & 15;
+    return (dosDate & 31) != 0 && month >= 1 && month <= 12;
+}
+
+// The modification time an extra field gives; false when it gives none that is usable.
+bool extraModifiedTime(const uint8_t* extra, uint32_t length, os::FileTime& out) {
+    uint32_t size = 0;
+    // The NTFS time comes first because it is finer than a second.
+    const uint8_t* record = findRecord(extra, length, kExtraNtfs, size);
+    if (record && size >= kNtfsReservedSize) {
+        uint32_t timesSize = 0;
+        const uint8_t* times = findRecord(record + kNtfsReservedSize, size - kNtfsReservedSize,
+                                          kNtfsTimesTag, timesSize);
+        const os::FileTime modified = times && timesSize >= 8 ? le64(times) : 0;
+        if (modified != 0 && modified <= kMaxFileTime) {
+            out = modified;
+            return true;
+        }
+    }
+    // A flags byte, whose bit 0 says that signed seconds since 1970 follow.
+    record = findRecord(extra, length, kExtraExtendedTimestamp, size);
+    if (!record || size < 5 || !(record[0] & 1))
+        return false;
+    const int64_t seconds = static_cast<int32_t>(le32(record + 1));
+    out = os::kUnixEpochFileTime + static_cast<os::FileTime>(seconds * kTicksPerSecond);
+    return true;
+}
+
+// Breaks an instant down into local wall-clock time, which is what the DOS fields hold.
+os::CalendarTime toLocalCalendar(os::FileTime instant) {
+    // Counted from 1 March of year 0, so that a leap day is the last day of its year.
+    const int64_t seconds = static_cast<int64_t>(instant / kTicksPerSecond) +
+                            os::utcOffsetSeconds(instant) + kDaysBefore1601 * kSecondsPerDay;
+    const int64_t days = seconds / kSecondsPerDay;
+    const int64_t secondOfDay = seconds % kSecondsPerDay;
+    const int64_t dayOfEra = days % kDaysPerEra;
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+
+    os::CalendarTime out;
+    out.year = static_cast<uint16_t>(days / kDaysPerEra * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+    out.month = static_cast<uint16_t>(month);
+    out.dayOfWeek = static_cast<uint16_t>((days + 3) % 7); // day 0 was a Wednesday
+    out.day = static_cast<uint16_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    out.hour = static_cast<uint16_t>(secondOfDay / 3600);
+    out.minute = static_cast<uint16_t>(secondOfDay / 60 % 60);
+    out.second = static_cast<uint16_t>(secondOfDay % 60);
+    out.milliseconds = static_cast<uint16_t>(instant / kTicksPerMs % 1000);
+    return out;
+}
+
+} // namespace
 
 ZipEntryMapped::ZipEntryMapped(ZipSystem* system, int32_t archiveId, uint64_t centralHeaderOffset)
     : ZipEntryBase(system, archiveId), centralHeaderOffset_(centralHeaderOffset) {
@@ -133,7 +227,19 @@
 os::CalendarTime ZipEntryMapped::getLastModified() {
     if (!ensureCentralLoaded())
         return os::currentUtcTime();
-    return decodeDosDateTime(info_->central.dosDate, info_->central.dosTime);
+    const CentralHeader& h = info_->central;
+    // Only a date that names no day sends us to the extra field; without a usable time there,
+    // decodeDosDateTime puts the current time in its place.
+    if (!namesDosDay(h.dosDate) && h.extraLength != 0) {
+        LogNull log;
+        const MemoryData* image = archiveImage(log);
+        const uint64_t offset = centralHeaderOffset_ + zipfmt::kCentralHeaderSize + h.nameLength;
+        const uint8_t* extra = image ? image->getBytes(offset, h.extraLength, log) : nullptr;
+        os::FileTime modified = 0;
+        if (extra && extraModifiedTime(extra, h.extraLength, modified))
+            return toLocalCalendar(modified);
+    }
+    return decodeDosDateTime(h.dosDate, h.dosTime);
 }
 
 bool ZipEntryMapped::getComment(StringBuffer& out) {
